The test that a stored drawing scale selects its popup entry covers 1/100, 1/2, 1, 2/1 and 100/1 but none of the listed scales in between, so a wrong mapping there goes unnoticed. Cover those too, and have the tests fail when a listed scale has no case.

The kScales table pairs stored EchelleNum and EchelleDen values with the entry that must be selected and with the state of the indicator. Its rows expect entries 0, 7, 9, 11 and 18 for listed scales and entry 21 for the custom ones, 3/7 and 2/2. The ids from 1 to 6 and from 12 to 17 therefore have no row. If the plug-in took 1/5 for a custom scale, or confused it with 1/4, no row in this table would show it.

I fill the gaps in kScales itself, because each row already gets the selection and indicator checks, and the missing cases need no new logic. The ids follow the order of the popup: 1/50 to 1/3 take 1 to 6, between 1/100 and 1/2, and 3/1 to 50/1 take 12 to 17, between 2/1 and 100/1. None of these factors is 1, so the indicator is expected in all twelve. For a stored 1/5, the table expects nothing today; with its row, entry 4 must be selected and the indicator shown. For 25/1, the expected entry is 16.

Complete rows alone would let the same gap return when someone adds a scale to the popup. I therefore also want a test that walks the entries of item 63 and looks for each id among the expected entries of kScales. With the present table it would fail for id 4 and print that entry's text; with the twelve rows it finds a case for it. Computing the expected ids from the popup's texts would avoid the table, but the test would then take its expectations from the program it checks.

Two sorts of entries must stay out of that walk. Separators are list entries too, and DlgEntry marks them with its separator flag. Entry 20 is the command for a custom scale, not a scale that a stored pair can select. Entry 21 stays in, since the 3/7 and 2/2 rows already cover it. The extra rows cost twelve more starts of the plug-in, which I accept because each case needs a fresh preference store.

@@ -279,8 +279,20 @@
 const ScaleCase kScales[] = {
     {"", 9, false},
     {"EchelleNum = real:1\nEchelleDen = real:100\n", 0, true},
+    {"EchelleNum = real:1\nEchelleDen = real:50\n", 1, true},
+    {"EchelleNum = real:1\nEchelleDen = real:25\n", 2, true},
+    {"EchelleNum = real:1\nEchelleDen = real:10\n", 3, true},
+    {"EchelleNum = real:1\nEchelleDen = real:5\n", 4, true},
+    {"EchelleNum = real:1\nEchelleDen = real:4\n", 5, true},
+    {"EchelleNum = real:1\nEchelleDen = real:3\n", 6, true},
     {"EchelleNum = real:1\nEchelleDen = real:2\n", 7, true},
     {"EchelleNum = real:2\nEchelleDen = real:1\n", 11, true},
+    {"EchelleNum = real:3\nEchelleDen = real:1\n", 12, true},
+    {"EchelleNum = real:4\nEchelleDen = real:1\n", 13, true},
+    {"EchelleNum = real:5\nEchelleDen = real:1\n", 14, true},
+    {"EchelleNum = real:10\nEchelleDen = real:1\n", 15, true},
+    {"EchelleNum = real:25\nEchelleDen = real:1\n", 16, true},
+    {"EchelleNum = real:50\nEchelleDen = real:1\n", 17, true},
     {"EchelleNum = real:100\nEchelleDen = real:1\n", 18, true},
     {"EchelleNum = real:3\nEchelleDen = real:7\n", 21, true},
     {"EchelleNum = real:2\nEchelleDen = real:2\n", 21, false},   // 2/2 is no listed entry, yet the factor is 1
@@ -306,6 +318,16 @@
         SessionQuit();
         TheHost().plugins.clear();
         HostReset();
+    }
+}
+
+// A scale added to the popup needs its row in kScales.
+TEST_F(PaletteLayout, EveryScaleOfThePopupHasItsCase) {
+    StartPlugin(kLaterStart);
+    for (const DlgEntry* e : Entries(63)) {
+        if (e->separator || e->id == 20) continue;   // 20 is the command for a custom scale, not a scale
+        EXPECT_TRUE(std::any_of(std::begin(kScales), std::end(kScales),
+                                [&](const ScaleCase& c) { return c.entry == e->id; })) << e->text;
     }
 }
 
